The container parser tests leave most of the report it returns unchecked. Several look only at the status or a single count, so a wrong added, duplicate, no-data or malformed figure could pass unnoticed. File name lengths can't be falsified at all, and a folder length is tried only far beyond its field. No test cuts a valid container at successive lengths or puts damaged entries among good ones. Please check the counts alongside these results, and cover both versions at the exact name limits and at every truncation length, so that a change in the parser's bookkeeping shows up.

The parser has two outputs, the cache and a `ContainerReport`, and the tests are meant to compare them. In practice the comparison is thin. The test with the kit containers asserts `r.status` and then looks at the cache. The case-insensitive tag test and the rejected headers read `.status` straight off the return value and discard the rest. The duplicate test checks `r.duplicates` but not `added`, `noData` or `malformed`, and its second parse throws the report away altogether.

The table of corrupt entries does better, because it compares `added`, `noData` and `malformed`. It still ignores `duplicates`, so an entry counted both as damaged and as a duplicate would pass there. The four counts sort the directory entries into outcomes, and checking them together is what makes a miscount visible.

The second gap is in the blob builder. `Entry` has a `folderLen` that can lie, but `Container` calls `Field(e.file, 36)` and `Field(e.file, 25)` without a length byte, so the file name always carries its true length. The version 2 layout has no folder field, which means that no version 2 entry can be given a name length other than that of its text. The one malformed name in the table uses a folder length of 200, which says nothing about where the limit of 16 lies.

I add a `fileLen` beside `folderLen`, with the same default of -1, and pass it through in both branches of `Container`. Because it comes last in the aggregate and has a default, the existing entry initialisers keep their meaning and the bytes they produce do not change. A separate builder for broken names would duplicate the layout, and patching bytes in a finished blob would hide which field is being damaged.

For the counts I want one comparison per parse. A helper that runs several `EXPECT_EQ` calls would report its own line on failure rather than the line of the test. Instead, `Counts` turns the four numbers into text, with one overload for plain integers and one for a report. The test then writes `EXPECT_EQ(Counts(r), Counts(2, 0, 0, 0))`, the failure points at the right line, and the message names each count. The status stays a separate check, because it answers a different question.

The new tests need offsets for one and two entries in both versions, and for four entries in version 3. `DataAt` computes them as 8 header bytes plus the entry size for each entry, using `kIv3EntrySize` and `kIv2EntrySize`, which the kit header declares as 62 and 34. I leave the literal offsets in the older tests alone, since they are correct and rewriting them would test nothing more.

The duplicate test shows what the fuller check gives. Its blob holds `Dir/Pic.PNG` and `dir/pic.png`. Under the present lines the report of the first parse is held only to `duplicates == 1`. Under the new lines it must report added 1, duplicates 1, noData 0 and malformed 0. Parsing the same blob into the same cache again must report added 0 and duplicates 2, because both entries now meet a cached name.

The name limits deserve a table of their own. In version 3 a folder of 16 characters and a file name of 36 are the longest that fit, and with the `PIC/` prefix and the slash they make 57 bytes. That agrees with the maximum stated in the declaration of `TImageCacheEntry`. Length bytes of 17 and 37 must each make the entry malformed. In version 2 the same pair of checks uses 25 and 26. Accepting the full length matters as much as rejecting the next one, because a comparison that is off by one could fail in either direction.

Truncation is the other systematic case. I take a well-formed container with two pictures of 5 and 6 bytes and parse each prefix of it, from nothing to the whole blob. No bytes must give `Empty`, and 1 to 7 bytes must give `Invalid`, since the header takes 8. From 8 bytes on the status is `Ok`, and the counts follow from the length: an entry that is not complete is malformed, and a complete entry whose data is cut is kept without a stream.

In version 3 the full blob is 8 + 124 + 11 = 143 bytes. Cut to 100 bytes, it holds one complete entry and part of the second, so the expected counts are added 1, noData 1 and malformed 1. At 137 bytes both entries and the first picture are complete, which gives added 2 and noData 1. At 136 bytes the first picture lacks a byte, and noData must be 2. Each prefix is copied into its own string, so that a memory checker, where one is used, has a real end of buffer to guard.

I also want damaged entries between good ones. The new test has four version 3 entries: a good one, one with a folder length of 17, one that claims 100 bytes of the 7 available, and another good one. The parser must report added 3, noData 1 and malformed 1, and the last picture must still read `four`. The header describes malformed entries as skipped, and since entries have a fixed size I take that to mean that the following ones are still read. The entry without data must be findable by name while `CachedImageStream` returns null for it.

The corrupt table gets three more rows: a file length of 200 in version 3, the same in version 2, and version 2 data that ends one byte too far. In the last row the blob is 52 bytes long and size 11 at offset 42 ends at 53. The comment above the table says that one entry with 10 data bytes makes 80 bytes, which holds only for version 3, so it has to name the version.

The zero-size picture is worth a count as well. The test already requires an empty stream rather than a missing one, and the report should agree by giving noData 0. The rejected headers, the empty blob and the container with a count of 0 must report zero for all four counts, which fits the description of `Empty` and `Invalid` as adding nothing.

The existing conditions remain, either as they are or inside the comparison of all four counts. The expectations rest on the documented meaning of the report fields and on the behaviour that the present cases already require. I leave out combinations that those do not settle, such as a zero-size picture whose offset lies past the end, or a duplicate name with a bad data range.

@@ -45,7 +45,8 @@
 struct Entry {
     std::string folder, file;
     std::int32_t size, offset;
-    int folderLen = -1;
+    // The length bytes of the two names; -1 writes the length of the text itself.
+    int folderLen = -1, fileLen = -1;
 };
 
 // The count is written as given and need not match the number of entries. Tag and v3 are
@@ -57,12 +58,28 @@
     std::string b = "\x05" + tag + Le16(count);
     for (const Entry& e : entries) {
         if (v3)
-            b += Field(e.folder, 16, e.folderLen) + Field(e.file, 36);
+            b += Field(e.folder, 16, e.folderLen) + Field(e.file, 36, e.fileLen);
         else
-            b += Field(e.file, 25);
+            b += Field(e.file, 25, e.fileLen);
         b += Le32(e.size) + Le32(e.offset);
     }
     return b + data;
+}
+
+// The offset of the first data byte behind a directory with this many entries.
+std::int32_t DataAt(int entries, bool v3 = true) {
+    const std::size_t entrySize = v3 ? kamkit::kIv3EntrySize : kamkit::kIv2EntrySize;
+    return static_cast<std::int32_t>(8 + static_cast<std::size_t>(entries) * entrySize);
+}
+
+// The four counts of a report as text: one comparison covers them all, and a failure shows which
+// of them is off at the line of the test itself.
+std::string Counts(int added, int duplicates, int noData, int malformed) {
+    return "added " + std::to_string(added) + ", duplicates " + std::to_string(duplicates) +
+           ", noData " + std::to_string(noData) + ", malformed " + std::to_string(malformed);
+}
+std::string Counts(const ContainerReport& r) {
+    return Counts(r.added, r.duplicates, r.noData, r.malformed);
 }
 
 TEST(ImageContainer, KitContainersOfBothVersions) {
@@ -72,6 +89,7 @@
         TImageCache cache;
         const ContainerReport r = ParseImageContainer(kamkit::PackPictures(pics, iv2), cache);
         ASSERT_EQ(r.status, ContainerStatus::Ok);
+        EXPECT_EQ(Counts(r), Counts(2, 0, 0, 0));
         ASSERT_EQ(cache.size(), 2u);
         // Version 2 has no folder field, so the folder is missing from the cached name.
         EXPECT_EQ(cache[0].Name, iv2 ? "PIC/a.png" : "PIC/task7/a.png");
@@ -86,7 +104,9 @@
 TEST(ImageContainer, TagIsComparedWithoutCase) {
     TImageCache cache;
     const std::string blob = Container("_IV3_", 1, {{"f", "x.png", 3, 8 + 62}}, "abc");
-    EXPECT_EQ(ParseImageContainer(blob, cache).status, ContainerStatus::Ok);
+    const ContainerReport r = ParseImageContainer(blob, cache);
+    EXPECT_EQ(r.status, ContainerStatus::Ok);
+    EXPECT_EQ(Counts(r), Counts(1, 0, 0, 0));
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache[0].Stream->toStdString(), "abc");
 }
@@ -101,7 +121,9 @@
     };
     for (const std::string& blob : cases) {
         TImageCache cache;
-        EXPECT_EQ(ParseImageContainer(blob, cache).status, ContainerStatus::Invalid);
+        const ContainerReport r = ParseImageContainer(blob, cache);
+        EXPECT_EQ(r.status, ContainerStatus::Invalid);
+        EXPECT_EQ(Counts(r), Counts(0, 0, 0, 0));
         EXPECT_TRUE(cache.empty());
     }
 }
@@ -109,8 +131,12 @@
 TEST(ImageContainer, EmptyBlobAndZeroCountAddNothing) {
     TImageCache cache;
     // A blob without any bytes has its own status, while a valid header with a count of 0 is Ok.
-    EXPECT_EQ(ParseImageContainer("", cache).status, ContainerStatus::Empty);
-    EXPECT_EQ(ParseImageContainer(Container("_iv2_", 0, {}, "", false), cache).status, ContainerStatus::Ok);
+    const ContainerReport empty = ParseImageContainer("", cache);
+    EXPECT_EQ(empty.status, ContainerStatus::Empty);
+    EXPECT_EQ(Counts(empty), Counts(0, 0, 0, 0));
+    const ContainerReport zeroCount = ParseImageContainer(Container("_iv2_", 0, {}, "", false), cache);
+    EXPECT_EQ(zeroCount.status, ContainerStatus::Ok);
+    EXPECT_EQ(Counts(zeroCount), Counts(0, 0, 0, 0));
     EXPECT_TRUE(cache.empty());
 }
 
@@ -124,14 +150,16 @@
                                        data);
     TImageCache cache;
     const ContainerReport r = ParseImageContainer(blob, cache);
-    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(Counts(r), Counts(1, 1, 0, 0));
     ASSERT_EQ(cache.size(), 1u);
     // The first entry wins: its spelling and its data stay, and the later one is only counted as a
     // duplicate.
     EXPECT_EQ(cache[0].Name, "PIC/Dir/Pic.PNG");
     EXPECT_EQ(cache[0].Stream->toStdString(), "first");
     // A second container with the same name (an answer of the task) adds nothing either.
-    ParseImageContainer(blob, cache);
+    // Both of its entries now meet a name that is already cached.
+    const ContainerReport again = ParseImageContainer(blob, cache);
+    EXPECT_EQ(Counts(again), Counts(0, 2, 0, 0));
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -165,7 +193,7 @@
     };
     const std::string d = "0123456789";
     const std::int32_t at = 8 + 62;
-    // With one entry and 10 data bytes the blob is 80 bytes long, so size 11 at offset 70 ends at
+    // One version 3 entry and 10 data bytes make 80 bytes, so size 11 at offset 70 ends at
     // 81, one too far. In the overflow case the sum does not fit in 32 signed bits, and a wrapped
     // result must not pass as being inside. A count of 3 with one entry present gives one picture
     // without data and two malformed entries.
@@ -176,6 +204,12 @@
         {"negative offset", Container("_iv3_", 1, {{"f", "a", 4, -1}}, d), 1, 1, 0},
         {"offset + size overflows", Container("_iv3_", 1, {{"f", "a", 0x7FFFFFFF, 0x7FFFFFF0}}, d), 1, 1, 0},
         {"folder length beyond its field", Container("_iv3_", 1, {{"f", "a", 1, at, 200}}, d), 0, 0, 1},
+        {"file length beyond its field", Container("_iv3_", 1, {{"f", "a", 1, at, -1, 200}}, d), 0, 0, 1},
+        {"version 2 file length beyond its field",
+         Container("_iv2_", 1, {{"", "a", 1, DataAt(1, false), -1, 200}}, d, false), 0, 0, 1},
+        // The version 2 blob is 52 bytes long, and size 11 at offset 42 ends at 53.
+        {"version 2 data past the end",
+         Container("_iv2_", 1, {{"", "a", 11, DataAt(1, false)}}, d, false), 1, 1, 0},
         {"count beyond the directory", Container("_iv3_", 3, {{"f", "a", 1, at}}, ""), 1, 1, 2},
         {"count 65535, no directory", Container("_iv2_", 0xFFFF, {}, "", false), 0, 0, 0xFFFF},
     };
@@ -183,9 +217,7 @@
         TImageCache cache;
         const ContainerReport r = ParseImageContainer(c.blob, cache);
         EXPECT_EQ(r.status, ContainerStatus::Ok) << c.what;
-        EXPECT_EQ(r.added, c.added) << c.what;
-        EXPECT_EQ(r.noData, c.noData) << c.what;
-        EXPECT_EQ(r.malformed, c.malformed) << c.what;
+        EXPECT_EQ(Counts(r), Counts(c.added, 0, c.noData, c.malformed)) << c.what;
         if (c.noData > 0) {
             // Each case with noData holds a single entry, so no stream at all may exist in the
             // cache.
@@ -206,10 +238,109 @@
     // A zero-size picture gives an empty stream, not a missing one.
     TImageCache zero;
     // Offset 42 equals the blob size here. That is allowed for size 0, because no byte is read.
-    ParseImageContainer(Container("_iv2_", 1, {{"", "z.bmp", 0, 42}}, "", false), zero);
+    const ContainerReport r =
+        ParseImageContainer(Container("_iv2_", 1, {{"", "z.bmp", 0, 42}}, "", false), zero);
+    EXPECT_EQ(Counts(r), Counts(1, 0, 0, 0));
     ASSERT_EQ(zero.size(), 1u);
     ASSERT_TRUE(zero[0].Stream);
     EXPECT_TRUE(zero[0].Stream->isEmpty());
+}
+
+TEST(ImageContainer, NameLengthLimits) {
+    // Names that fill their fields are kept whole; in version 3 that makes 4 + 16 + 1 + 36 = 57
+    // bytes. A length byte that is larger by one makes the entry malformed.
+    const std::string folder(16, 'd');
+    const std::string file3 = std::string(32, 'n') + ".png";
+    const std::string file2 = std::string(21, 'n') + ".png";
+    const std::int32_t at3 = DataAt(1);
+    const std::int32_t at2 = DataAt(1, false);
+    struct Case {
+        const char* what;
+        bool v3;
+        Entry entry;
+        std::string name;  // the cached name; empty when the entry is malformed
+    };
+    const Case cases[] = {
+        {"version 3, both fields full", true, {folder, file3, 1, at3}, "PIC/" + folder + "/" + file3},
+        {"version 3, folder length 17", true, {folder, file3, 1, at3, 17}, ""},
+        {"version 3, file length 37", true, {folder, file3, 1, at3, -1, 37}, ""},
+        {"version 2, field full", false, {"", file2, 1, at2}, "PIC/" + file2},
+        {"version 2, file length 26", false, {"", file2, 1, at2, -1, 26}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string blob = Container(c.v3 ? "_iv3_" : "_iv2_", 1, {c.entry}, "x", c.v3);
+        TImageCache cache;
+        const ContainerReport r = ParseImageContainer(blob, cache);
+        EXPECT_EQ(r.status, ContainerStatus::Ok) << c.what;
+        if (c.name.empty()) {
+            EXPECT_EQ(Counts(r), Counts(0, 0, 0, 1)) << c.what;
+            EXPECT_TRUE(cache.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(Counts(r), Counts(1, 0, 0, 0)) << c.what;
+        ASSERT_EQ(cache.size(), 1u) << c.what;
+        EXPECT_EQ(cache[0].Name, c.name) << c.what;
+        ASSERT_TRUE(cache[0].Stream) << c.what;
+        EXPECT_EQ(cache[0].Stream->toStdString(), "x") << c.what;
+    }
+}
+
+TEST(ImageContainer, DamagedEntriesLeaveTheOthersAlone) {
+    // The second entry has a folder length beyond its field and the third claims more data than
+    // there is. The entries around them must come out as if those two were sound.
+    const std::int32_t at = DataAt(4);
+    const std::string blob = Container("_iv3_", 4,
+                                       {{"f", "a.png", 3, at},
+                                        {"f", "bad.png", 1, at, 17},
+                                        {"f", "lost.png", 100, at},
+                                        {"f", "b.png", 4, at + 3}},
+                                       "onefour");
+    TImageCache cache;
+    const ContainerReport r = ParseImageContainer(blob, cache);
+    EXPECT_EQ(r.status, ContainerStatus::Ok);
+    EXPECT_EQ(Counts(r), Counts(3, 0, 1, 1));
+    ASSERT_EQ(cache.size(), 3u);
+    ASSERT_TRUE(cache[0].Stream && cache[2].Stream);
+    EXPECT_EQ(cache[0].Stream->toStdString(), "one");
+    EXPECT_EQ(cache[2].Name, "PIC/f/b.png");
+    EXPECT_EQ(cache[2].Stream->toStdString(), "four");
+    // A picture without data is found by its name but has nothing to show.
+    EXPECT_EQ(FindCachedImage(cache, "PIC/f/lost.png"), 1);
+    EXPECT_EQ(CachedImageStream(cache, "PIC/f/lost.png"), nullptr);
+    EXPECT_EQ(FindCachedImage(cache, "PIC/f/bad.png"), -1);
+}
+
+TEST(ImageContainer, EveryTruncationIsAccountedFor) {
+    for (bool v3 : {true, false}) {
+        const std::int32_t at = DataAt(2, v3);
+        const std::string whole = Container(v3 ? "_iv3_" : "_iv2_", 2,
+                                            {{"f", "a.png", 5, at}, {"f", "b.png", 6, at + 5}},
+                                            "firstsecond", v3);
+        const int full = static_cast<int>(whole.size());
+        for (int len = 0; len <= full; ++len) {
+            const std::string what =
+                std::string(v3 ? "version 3" : "version 2") + " cut to " + std::to_string(len);
+            // A copy of its own, so that a read past the cut is a read past the buffer.
+            const std::string blob = whole.substr(0, static_cast<std::size_t>(len));
+            TImageCache cache;
+            const ContainerReport r = ParseImageContainer(blob, cache);
+            if (len < 8) {
+                EXPECT_EQ(r.status, len == 0 ? ContainerStatus::Empty : ContainerStatus::Invalid) << what;
+                EXPECT_EQ(Counts(r), Counts(0, 0, 0, 0)) << what;
+                EXPECT_TRUE(cache.empty()) << what;
+                continue;
+            }
+            // Entries that are complete, and pictures whose data is complete. The second picture
+            // takes the last 6 bytes.
+            const int listed = len < DataAt(1, v3) ? 0 : len < at ? 1 : 2;
+            const int filled = len == full ? 2 : len >= full - 6 ? 1 : 0;
+            EXPECT_EQ(r.status, ContainerStatus::Ok) << what;
+            EXPECT_EQ(Counts(r), Counts(listed, 0, listed - filled, 2 - listed)) << what;
+            ASSERT_EQ(cache.size(), static_cast<std::size_t>(listed)) << what;
+            for (int i = 0; i < listed; ++i)
+                EXPECT_EQ(cache[static_cast<std::size_t>(i)].Stream.has_value(), i < filled) << what;
+        }
+    }
 }
 
 // Every file of the fuzz corpus (crashes found earlier and seeds) parses without fault.
